The transport bar does not cope with numbers it cannot use. One NaN, infinite or negative text width, or a non-finite or negative window-button inset, upsets the position of controls placed after it. The load figures freeze when the clock jumps back or reads infinity, and lose their quarter-second pace after a NaN reading. A non-finite tempo goes straight into the tempo field, and a huge but finite playhead position can overflow while it is formatted. Please contain such values where they enter, so the rest of the bar stays usable. Results for ordinary values must stay as they are.

The transport bar takes in several numbers made elsewhere: measured text widths, the window-button inset, a clock, the tempo from the map and the playhead position. The code already distrusts some of them. `sample_load` rejects a non-finite or negative load, and `position_text` tests `beats` with `std::isfinite`. Other numbers are used as they come, and those are the gap I want to close.

The widths matter most. `layout` binds `widths` directly to `bar.widths` and adds the entries to positions as it goes along the bar. NaN survives addition, so a NaN width ruins its own rectangle and then every x coordinate derived from that rectangle's right edge. An infinite width has a similar effect, and a negative one pulls later controls back over earlier ones.

The consequence is worse than a missing label. The painter ignores a rectangle without a finite origin and a positive, finite size, so the affected controls are not drawn. They probably cannot be hit either, because a coordinate test against NaN fails, and a press there then probably counts as a press on the bar itself. One failed measurement can therefore make several working controls unreachable.

I replace the bad entry at the point where `layout` picks up the widths. `TransportBar` already starts with an estimate for each width, meant for events that arrive before the first draw, and that is a sensible stand-in. The new `usable_widths` copies the measured array and swaps in the estimate wherever an entry is NaN, infinite or negative. For example, the tempo number's estimate is 47, so a NaN in that entry is laid out as 47 while the other eight entries keep their measured values.

I considered guarding each use of a width instead. That would scatter the same condition over every sum in `layout`, and a width added later could easily miss it. Cleaning the array once leaves the arithmetic below as it is. I also considered returning an empty layout when any width is bad, but that turns one unreadable label into a dead bar.

Zero has to stay a usable width. An empty text can legitimately measure 0, and replacing it would move controls in a layout that is correct today. `usable_length` therefore accepts anything finite from 0 upwards. I set no upper limit, because a long project name really can be wide and I have no good figure for what is too wide.

Two more lengths in `layout` do not live in the widths array. `left_inset` is added to `left` when the mode is `Inset`, so a bad value there shifts everything measured from the left edge. I treat an unusable inset as none. `rename_width` is milder: with the present argument order, `std::max(name_width, bar.rename_width)` already ignores a NaN or negative typed width when `name_width` is a good number. Positive infinity does get through.

With a project name 48 px wide and an infinite `rename_width`, the present line makes `name_width` infinite, and the clamp then yields a wanted width of 192. With the check, the typed width counts as 0, `name_width` becomes 49 and the wanted width is 65. That is the box the name itself calls for.

The load meter has a different weakness: its clock. The present condition returns early while `now - meter.latched_at` is below 0.25, and that includes every negative difference. If the last publish was at 900 seconds and the clock starts again at 3, the difference is -897, and the shown figures stay frozen until the clock passes 900 again. Under the new rule a negative difference makes a publish due, so the reading at 3 publishes and becomes the new `latched_at`.

Non-finite readings fail in two opposite ways today. With NaN the comparison is false, so the meter publishes and stores NaN in `latched_at`. Every later comparison is then false too, and the figures change with every sample. With positive infinity the meter publishes once, and every later finite reading gives negative infinity, which blocks publishing for good. `publish_due` says no to a non-finite `now`, so neither value can reach `latched_at`. The sample itself is still valid and stays in `sum`, `peak` and `count` until a finite reading arrives.

In `refresh_tempo` the value from `tempo_at` goes straight into the control. A non-finite tempo there is shown as it is, and a drag that starts from it probably produces only values that `apply_tempo_outcome` refuses. I use the control's `default_value` instead, which the bar sets to 120. Keeping the previous value would be misleading, because `tempo_change` is updated right afterwards and could then name a different change from the one whose tempo is shown. Since the change in force is still recorded, the next drag can put a proper tempo in place of the bad one.

`position_text` has a narrower hole. It checks that `beats` is finite, but not the quotient. At 1e308 beats with a unit of 16, `quarter_per_beat` is 0.25 and the division overflows to infinity. `whole` is infinite as well, so `u - whole` is NaN, and converting that to `int` for the tick is undefined behaviour. The existing cap protects only `beat_count`. I clamp `u` itself to 0 … 9e15 before taking the floor. In four beats to the bar, the same input then gives bar 2250000000000001, beat 1 and tick 0.

Moving that cap does not change other results. Doubles near 9e15 are already whole numbers, so a larger finite position had no fraction to lose, and `beat_count` was held to the same 9e15. Ordinary positions lie far below the limit. The meter keeps its timing for a clock that moves forward: a difference of exactly 0.25 still publishes and anything shorter still waits.

Tests should put NaN, infinity and a negative number into one width at a time and compare the layout with one made from that entry's starting estimate, and should check that a width of 0 is kept. For the meter I want a clock that goes from 900 to 3, and a NaN or infinite reading between two good ones whose sample still counts in the next average. A non-finite tempo, an infinite `rename_width` and the 1e308 position complete the set. If the clock never becomes finite again, the figures stay as they were, which I accept because no period can be measured without a clock.

@@ -3,8 +3,10 @@
  * Controls are placed left to right from measured text widths, the readouts and the commands
  * button from the right. The tempo field follows the playhead, and position, memory and load
  * readouts are formatted. Tempo and rename outcomes become edit or gesture actions. The load meter
- * gathers samples and publishes an average and peak at most once per quarter second. The tempo
- * field is refreshed only while it is neither dragged nor typed in.
+ * gathers samples and publishes an average and peak at most once per quarter second, or sooner
+ * when its clock has gone back. The tempo field is refreshed only while it is neither dragged nor
+ * typed in. A width, inset, tempo or clock reading that is not a usable number is replaced or
+ * passed over where it comes in, so that it does not spread to the rest of the bar.
  */
 #include "views/transport.hpp"
 
@@ -40,6 +42,43 @@
 constexpr float height = 24;
 constexpr float button = 24;
 constexpr float button_step = 28;
+
+// How long published load figures stand before the next ones replace them, in seconds.
+constexpr double load_period = 0.25;
+
+// The bar's measured widths, by the indices of views::transport_width.
+using Widths = decltype(views::TransportBar::widths);
+
+// Whether the bar can be laid out with this length. NaN, the infinities and negative lengths are
+// refused: added to a position, they would misplace every control that follows. 0 is usable, since
+// a text may be empty.
+bool usable_length(float length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// The measured widths, with the estimate a new bar starts with in place of each unusable one. The
+// estimate fits the usual text of its entry, so one failed measurement costs a slightly wrong box
+// rather than the controls beside it.
+Widths usable_widths(const Widths& measured) {
+    static const Widths estimates = views::TransportBar{}.widths;
+    Widths widths = measured;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!usable_length(widths[i])) widths[i] = estimates[i];
+    }
+    return widths;
+}
+
+// Whether the gathered load is to be published at the clock reading now.
+bool publish_due(const views::LoadMeter& meter, double now) {
+    // A non-finite reading must not become latched_at: after NaN every sample would publish, and
+    // after infinity none would.
+    if (!std::isfinite(now)) return false;
+    if (!meter.latched) return true;
+    const double elapsed = now - meter.latched_at;
+    // A negative time means that the clock went back. Waiting for it to reach latched_at again
+    // could hold the old figures for as long as it had run before.
+    return elapsed < 0 || elapsed >= load_period;
+}
 
 // A box of bar height starting gap px past left's right edge: left ending at 200 with gap 4 gives
 // x 204.
@@ -59,7 +98,11 @@
     // The playhead in whole ticks, so a change placed exactly on a beat is
     // in force there.
     const units::Rational at = rational::exact(std::llround(position * 960), 960);
-    bar.tempo.value = tempo_map::tempo_at(model.project->tempo_map, at);
+    // A non-finite tempo would be shown as it is and give a drag nothing to start from, so the
+    // control's default stands in for it. The change in force is still recorded below, so the next
+    // drag or typed value can replace the bad tempo.
+    const double tempo = tempo_map::tempo_at(model.project->tempo_map, at);
+    bar.tempo.value = std::isfinite(tempo) ? tempo : bar.tempo.default_value;
     // The change in force is the last one at or before the playhead in map order; with none,
     // tempo_change stays empty.
     bar.tempo_change.reset();
@@ -73,13 +116,16 @@
 std::string position_text(double beats, int beats_per_bar, int beat_unit) {
     const int per_bar = std::max(1, beats_per_bar);
     const double quarter_per_beat = 4.0 / (beat_unit > 0 ? beat_unit : 4);
-    const double u = std::isfinite(beats) ? std::max(0.0, beats / quarter_per_beat) : 0.0;
+    // Capped before it is split, so that neither cast below can overflow. The division can turn a
+    // huge finite position into infinity when the unit is shorter than a quarter note, and infinity
+    // minus its own floor is NaN, which has no tick. Doubles near the cap are whole numbers, so no
+    // fraction is lost there.
+    const double u = std::isfinite(beats) ? std::clamp(beats / quarter_per_beat, 0.0, 9.0e15) : 0.0;
     const double whole = std::floor(u);
-    // Capped so the cast cannot overflow.
-    const auto beat_count = static_cast<long long>(std::min(whole, 9.0e15));
+    const auto beat_count = static_cast<long long>(whole);
     const long long bar = beat_count / per_bar + 1;
     const long long beat = beat_count % per_bar + 1;
-    // Capped at 959 in case the fraction's tick reaches 960.
+    // The fraction is finite here; capped at 959 in case its tick reaches 960.
     const int tick = std::min(static_cast<int>(std::floor((u - whole) * 960)), 959);
     return fmt::format("{:03}.{}.{:03}", bar, beat, tick);
 }
@@ -93,15 +139,17 @@
 }
 
 // Ignored while audio is closed, or when the sample is negative or non-finite. Every valid sample
-// joins the running sum and peak. On the first sample, or once 0.25 s have passed since the last
-// publish, the average and peak are published and the accumulators restart.
+// joins the running sum and peak. On the first sample, once 0.25 s have passed since the last
+// publish, or when the clock has gone back behind it, the average and peak are published and the
+// accumulators restart. At a non-finite clock reading the sample is gathered but nothing is
+// published; it counts in the figures of the next finite reading that publishes.
 void sample_load(views::LoadMeter& meter, bool audio_open, float block_load, double now) {
     if (!audio_open) return;
     if (!std::isfinite(block_load) || block_load < 0) return;
     meter.sum += block_load;
     meter.peak = std::max(meter.peak, block_load);
     meter.count += 1;
-    if (meter.latched && now - meter.latched_at < 0.25) return;
+    if (!publish_due(meter, now)) return;
     meter.average = meter.sum / static_cast<float>(meter.count);
     meter.shown_peak = meter.peak;
     meter.latched_at = now;
@@ -116,12 +164,17 @@
 views::TransportLayout layout(const views::TransportBar& bar, const studio::ViewModel& model,
                               const studio::Panels& panels, render::Rect rect) {
     namespace width = views::transport_width;
-    const auto& widths = bar.widths;
+    // Positions add these widths up from both edges, so an unusable one would carry over to every
+    // control placed after it. They are checked once here and can be used freely below.
+    const Widths widths = usable_widths(bar.widths);
     views::TransportLayout out;
     // Centres controls in a box one px shorter than the rect: height 33 gives top = y + 4.
     float top = rect.y + (rect.height - 1 - height) / 2;
     float left = rect.x + 6;
-    if (bar.window_buttons.mode == views::WindowButtonsMode::Inset) left += bar.window_buttons.left_inset;
+    // An unusable inset counts as none: the controls may then touch the window's buttons, but they
+    // stay in the bar.
+    if (bar.window_buttons.mode == views::WindowButtonsMode::Inset && usable_length(bar.window_buttons.left_inset))
+        left += bar.window_buttons.left_inset;
     float right = rect.x + rect.width - 8;
     if (bar.window_buttons.mode == views::WindowButtonsMode::Own) right -= views::window_button_span;
 
@@ -168,8 +221,12 @@
     // The name box hugs the commands button and shrinks rather than cover
     // the redo button.
     float name_width = widths[width::project_name];
-    // While renaming, the box is at least the typed width plus 1.
-    if (bar.rename) name_width = std::max(name_width, bar.rename_width) + 1;
+    // While renaming, the box is at least the typed width plus 1. The typed width is not one of
+    // widths, so it is checked here; an unusable one leaves the box to the project name's width.
+    if (bar.rename) {
+        const float typed_width = usable_length(bar.rename_width) ? bar.rename_width : 0.0f;
+        name_width = std::max(name_width, typed_width) + 1;
+    }
     // Wanted width is the name plus 16, kept within 40 … 192. The box ends 8 px left of commands
     // but never starts before redo's right edge plus 4, and its width is cut to the room between.
     float wanted = std::clamp(name_width + 16, 40.0f, 192.0f);
